When a login request is refused because one of its texts does not fit the record, the player is told nothing: the request is logged, returns false and leaves the screen as it was. Both the authentication login and the lobby login should then bring the player back to a usable login panel, with a notice asking them to check the account. The network-failure notice must stay as it is.

Both logins already have one visible failure path. When the registry exists but the link is missing, they return BackToLoginPanel(), which resets the login button, shows the login panel and raises a notice about the network. The other failure, a text that Put does not take, ends in Refused, which logs the request and gives false. The callers in the sign-in and connection code discard the result of RequestAuthLogin and RequestLobbyLogin, so that false reaches nobody. The player has pressed login and probably sits in front of a button that is still waiting for an answer.

A concrete case is an account of 64 bytes. The account field of LoginData is 64 bytes wide, including the terminating zero, so Put takes at most 63 bytes and returns false here. Today RequestAuthLogin logs the refusal and returns false, with no call on the main window. With the new behaviour it logs the same refusal, then resets the button, shows the panel and shows a notice that the login information is invalid and the account should be checked, and it still returns false. An account of "bob" with a hash and machine code that fit passes all three Put calls and goes on to the memcpy and Send as before.

I do not want to call BackToLoginPanel() for this case, because its text blames the network and would send the player into retrying the same account. It takes no argument, and giving it one means changing its declaration in the header. A file-local function that takes the main window and the text does the three steps, and BackToLoginPanel() becomes a call to it. The network text is already available as kLoginRetryText in notice.h with the same wording, so I use that constant instead of a second copy of the literal.

The refusal can also come from the password hash or the machine code, and Put also rejects a text with a zero byte inside. I keep one notice for all of these. The account is the text a player can correct, so the notice names it, while the opening words stay general enough for the other causes. Refused is still called first, so the log line is written before anything appears on screen. With no main window the new path shows nothing and returns false, just as the missing-link path does. The comment in RequestLobbyLogin says that only a missing link brings the panel back, so it has to change too.

A test should pin down, for each login, that an account of 64 bytes sends nothing, returns false, and gives the main window a button reset, the login panel and one notice, in that order. It should also check that the missing-link case still shows the network text, and that a refused login with a null main window returns false without a crash.

@@ -23,18 +23,31 @@
                                    IRequestLinks& links)
     : CRequestBase(session, store, views, links) {}
 
+namespace {
+
+// What the player is told when a login text is not taken into the record. The notice names the
+// account, since that is the text the player can correct.
+constexpr char kLoginRefusedText[] = "登录信息无效，请检查账号后重新登录";
+
+// Makes the login panel ready for another try and tells the player why with `text`. Without a
+// main window nothing is shown, but the answer is still false. The button and the panel are
+// restored before the notice comes up.
+bool ShowLoginAgain(IMainWindow* main, const char* text) {
+  if (main) {
+    main->ResetLoginButton();
+    main->ShowLoginPanel();
+    main->ShowNotice({3, 0, 1, kMsgBtnOk, text});
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- authentication link ----
 
 // A login whose link is gone: the player starts again from the login panel.
 bool CAccountRequests::BackToLoginPanel() {
-  // Without a main window nothing is shown, but the answer is still false. The button and the
-  // panel are restored before the notice comes up.
-  if (views_.main) {
-    views_.main->ResetLoginButton();
-    views_.main->ShowLoginPanel();
-    views_.main->ShowNotice({3, 0, 1, kMsgBtnOk, "网络异常，请尝试重新登录"});
-  }
-  return false;
+  return ShowLoginAgain(views_.main, kLoginRetryText);
 }
 
 // The two missing links are told apart: without a registry the request fails silently, while a
@@ -49,8 +62,10 @@
   MsgAuthLogin m;
   m.login.areaId = links_.RegistryAreaId();
   if (!Put(m.login.account, account) || !Put(m.login.passwordHash, hash) ||
-      !Put(m.login.machineCode, MachineCode()))
-    return Refused("CLobbyDlg::RequestAuthLogin");
+      !Put(m.login.machineCode, MachineCode())) {
+    Refused("CLobbyDlg::RequestAuthLogin");
+    return ShowLoginAgain(views_.main, kLoginRefusedText);
+  }
   // The token is copied as raw bytes, not as text, so zero bytes inside it survive. The length is
   // that of the record's field; the session's token must be at least as long.
   std::memcpy(m.login.token, session_.token, sizeof m.login.token);
@@ -106,9 +121,9 @@
 // ---- lobby link: login, profile, passwords ----
 
 bool CAccountRequests::RequestLobbyLogin() {
-  // As in RequestAuthLogin, only a missing link behind an existing registry brings the login panel
-  // back. Here the account, hash and token are all the session's, so they must be stored there
-  // before this call.
+  // As in RequestAuthLogin, a missing link behind an existing registry brings the login panel
+  // back, and so does a text that is not taken; a missing registry fails silently. Here the
+  // account, hash and token are all the session's, so they must be stored there before this call.
   if (!links_.HasRegistry())
     return false;
   IMsgClient* client = links_.Lobby();
@@ -117,8 +132,10 @@
   LoginData m;
   FillSession(m, session_);
   if (!Put(m.account, session_.account) || !Put(m.passwordHash, session_.passwordHash) ||
-      !Put(m.machineCode, MachineCode()))
-    return Refused("CLobbyDlg::RequestLobbyLogin");
+      !Put(m.machineCode, MachineCode())) {
+    Refused("CLobbyDlg::RequestLobbyLogin");
+    return ShowLoginAgain(views_.main, kLoginRefusedText);
+  }
   std::memcpy(m.token, session_.token, sizeof m.token);
   return Send(client, SendMsgLsLogin, m);
 }
